The preview text is meant to have ink as tall as the requested height and half-width characters as wide as the requested width. Today both the pixel size and the stretch come from a single proportional calculation, and nobody checks what the resulting font measures. Hinted or bitmap faces do not scale evenly, so at small sizes the text can miss the request although a neighbouring size or stretch would come closer. Please make the preview font choose the closer one, as measured on the target device. The result must never be further from the request than it is now.

The font is sized by two proportional calculations. pixelSizeForInkHeight sets the font to probePixelSize, which is 100, measures the ink of the reference text, and divides the requested ink height by the ink per em. The width block in previewFont measures the advance of '0' at the chosen pixel size and turns the requested width into a stretch percentage. Both results are rounded to whole numbers and used as they are. The present lines never measure the ink at the size or the width at the stretch they settle on.

That would be sound if a face scaled evenly, but rasterised text often does not. Hinting snaps outlines to whole pixels, and some Gothic faces carry bitmaps for small sizes. The ratio found at 100 pixels can therefore be wrong at 9 or 10 pixels, where an error of one pixel is a tenth of the height. The width has a related problem: the natural advance is measured at the small final size, so it may itself be rounded already, and the stretch inherits that error.

Take a requested ink height of 9, and suppose the probe measures 92 pixels of ink. The ink per em is 0.92, the quotient is about 9.78, and the present code returns 10. If the hinted face has 10 pixels of ink at size 10 and 9 pixels at size 9, the text is one pixel too tall. With the new lines, 10 is only the starting estimate. Its measured miss is +1, so the search steps down to 9, finds a miss of 0 and returns 9.

For the width, suppose '0' is 5 pixels wide and 4 is requested. The present code sets a stretch of 80. If the face measures 3 pixels from 80 to 83 and reaches 4 at 84, the characters are a pixel too narrow. The new search starts at 80, continues through the values that change nothing, and returns 84. This is why I don't stop at the first step without improvement: a face that rounds its advances can keep one width over several percentages.

Both cases are the same search over a whole number, so I put it in one helper, closestFit, which takes the estimate, the bounds, the target and a measuring function. The sign of the first miss gives the direction. The walk ends when the target is met or passed, when a bound is reached, or after maxFitSteps, which is 16. It remembers the closest value seen and replaces it only when a candidate is strictly closer. A tie therefore keeps the estimate, and the estimate is exactly what the present code returns, so by these measurements the result cannot be worse than today's.

I considered probing at a size nearer the final one instead of at 100. That only moves the problem, because a small probe is rounded more coarsely and still predicts rather than checks. Multiplying the estimate by target over measured and trying again is another option, but with stepped measurements it can jump back and forth between two values. A walk in one direction is easier to reason about and needs no separate convergence rule. Searching every size is unnecessary, since the proportional estimate should already be close.

The degenerate cases need care. If the reference text has no ink, the ink per em falls back to 1.0 as it does now. Every candidate then measures zero, none is strictly closer, and the estimate is kept. A face that ignores stretch behaves the same way. If '0' has no measurable advance, stretchForWidth returns the stretch the font already has, so that case still leaves the font's stretch alone. The lower bound of 1 for the pixel size and the range of 1 to 4000 for the stretch remain, now as arguments to the search. For the pixel size the upper bound is the largest int, so no new cap appears.

The price is more measuring. Each candidate needs its own QFontMetricsF, and PagePreview.cpp calls previewFont both to set the painter's font and to build metrics, probably while painting. A pixel step changes the ink by nearly a pixel in a typical face, so the height search should usually end after one or two steps. The stretch search can take longer at small sizes, where one percent is only a few hundredths of a pixel. The limit of 16 bounds both, and Qt's own font cache should absorb repeated calls.

Callers will notice that the returned font can have a slightly different pixel size or stretch than before. Since PagePreview.cpp obtains its metrics from the same function as its drawing font, measurement and drawing should keep agreeing. The signature of previewFont stays as it is. The new code relies on std::clamp and std::numeric_limits, so I include <algorithm> and <limits> explicitly.

A test should avoid fixed pixel sizes, because those depend on the installed faces. It should measure the returned font on a QImage and compare its ink height with the requested one. It should then check that neither the next smaller nor the next larger pixel size comes strictly closer. The same check on the advance of '0' with neighbouring stretches covers the width. Small sizes deserve most of the cases, since that is where rounding matters most.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -13,11 +15,41 @@
 
 constexpr double standardShare = 0.6;
 constexpr int probePixelSize = 100;
+constexpr int minStretch = 1;
+constexpr int maxStretch = 4000;
+// How far from its estimate a size or stretch is searched for.
+constexpr int maxFitSteps = 16;
 
 int scaledMetric(int metric, int fontPercent)
 {
     const double scaled = metric * standardShare * fontPercent / 100.0;
     return int(std::trunc(std::clamp(scaled, -1.0e6, 1.0e6)));
+}
+
+// The whole number near the estimate whose measured extent comes closest to
+// the target. The search walks towards the target until it is met or passed;
+// a step without effect does not end it, as a rasterised face may keep one
+// extent over several steps. The estimate stands unless another number is
+// strictly closer.
+template <typename Measure>
+int closestFit(int estimate, int lowest, int highest, double target, Measure measure)
+{
+    int best = std::clamp(estimate, lowest, highest);
+    double miss = measure(best) - target;
+    double bestMiss = std::abs(miss);
+    const int step = miss > 0 ? -1 : 1;
+    int candidate = best;
+    for (int i = 0; i < maxFitSteps && miss * step < 0; ++i) {
+        candidate += step;
+        if (candidate < lowest || candidate > highest)
+            break;
+        miss = measure(candidate) - target;
+        if (std::abs(miss) < bestMiss) {
+            best = candidate;
+            bestMiss = std::abs(miss);
+        }
+    }
+    return best;
 }
 
 QFont gothicFace()
@@ -41,12 +73,17 @@
 // Qt sizes a font by its em, and a Japanese face's glyphs fill only part
 // of their cell: sized by cell height, the text would stand a third shorter
 // than asked. The request is met by the ink of the preview's own words.
+// Hinted and bitmap faces do not scale evenly, so the probe only gives an
+// estimate, and the ink measured around it decides.
 int pixelSizeForInkHeight(QFont font, const QPaintDevice* device, int inkHeight)
 {
-    font.setPixelSize(probePixelSize);
-    const double inkPerEm =
-        QFontMetricsF(font, device).tightBoundingRect(referenceText()).height() / probePixelSize;
-    return std::max(1, int(std::lround(inkHeight / (inkPerEm > 0 ? inkPerEm : 1.0))));
+    const auto inkAt = [&font, device](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetricsF(font, device).tightBoundingRect(referenceText()).height();
+    };
+    const double inkPerEm = inkAt(probePixelSize) / probePixelSize;
+    const int estimate = int(std::lround(inkHeight / (inkPerEm > 0 ? inkPerEm : 1.0)));
+    return closestFit(estimate, 1, std::numeric_limits<int>::max(), inkHeight, inkAt);
 }
 
 // The average character width as the platform's text metrics report it:
@@ -56,6 +93,23 @@
 {
     static const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
     return int(std::lround(metrics.horizontalAdvance(letters) / letters.size()));
+}
+
+// The stretch that makes the font's average width the asked one. In a
+// fixed-pitch Japanese face the average width is that of a half-width
+// character; the face's own average counts the ideographs. A face without a
+// measurable width keeps its stretch.
+int stretchForWidth(QFont font, const QPaintDevice* device, int width)
+{
+    const double natural = QFontMetricsF(font, device).horizontalAdvance(u'0');
+    if (natural <= 0)
+        return font.stretch();
+    const auto widthAt = [&font, device](int stretch) {
+        font.setStretch(stretch);
+        return QFontMetricsF(font, device).horizontalAdvance(u'0');
+    };
+    const int estimate = int(std::lround(width * 100.0 / natural));
+    return closestFit(estimate, minStretch, maxStretch, width, widthAt);
 }
 
 } // namespace
@@ -80,15 +134,8 @@
     else
         font.setPixelSize(std::max(1, QFontInfo(standard).pixelSize()));
 
-    if (size.width != 0) {
-        // In a fixed-pitch Japanese face the average width is that of a
-        // half-width character; the face's own average counts the ideographs.
-        const double natural = QFontMetricsF(font, device).horizontalAdvance(u'0');
-        if (natural > 0) {
-            const double stretch = std::abs(size.width) * 100.0 / natural;
-            font.setStretch(std::clamp(int(std::lround(stretch)), 1, 4000));
-        }
-    }
+    if (size.width != 0)
+        font.setStretch(stretchForWidth(font, device, std::abs(size.width)));
     return font;
 }
 
